When a goal is missed, goalsText() gives only a label, and that label can be wrong. A well-conditioned system without a forward error is held to dgesv's scaled residual, yet its miss reads "REFINE>4eps". The text also never says how far off the figure was, so a miss in the benchmark has to be measured again by hand.

A miss should name the limit that was really applied, and show the measured figure beside the limit it crossed. Both "ok" texts, the leading "MISSED:" and the results of conditionGoalMet() and refinementGoalMet() stay as they are.

The weakness is in goalsText(). It asks refinementGoalMet() for a yes or no, and on a miss it chooses the label again from wellConditioned() alone. refinementGoalMet() decides on more than that. It applies kRefinedForwardError only when the system is well conditioned and refined.forward_error is not NaN. Otherwise it falls through to the comparisons with dgesv, so the two functions can disagree about which limit was used.

The disagreement shows for a well-conditioned system whose refined solution has no forward error. The header says that NaN there means no reference solution, which is possible for a large system whose reference does not converge. Take true_condition NaN, estimated_condition 2e7, both forward errors NaN, refined.scaled_residual 0.03 and lapack.scaled_residual 0.02. With kappa * eps far below 1e-3 the system counts as well conditioned. The first branch of refinementGoalMet() is skipped because of the NaN, dgesv does have a residual, and the final comparison 0.03 <= 0.02 fails.

For that outcome the present text is "MISSED: REFINE>4eps". Nothing was compared with 4 eps, so anyone reading the line looks for a forward error that does not exist. After the change the same outcome gives "MISSED: REFINE>DGESV residual (3.00e-02 > 2.00e-02)". The label comes from the branch that made the decision, and the two numbers are the ones that branch compared.

The second gap is that a miss carries no size. For true_condition 2e7 and estimated_condition 3e8, the accepted range is 2e6 to 2e8 and the present text is "MISSED: KAPPA", provided that refinement meets its goal. It does not say whether the estimate was too high or too low. The new text is "MISSED: KAPPA (3.00e+08 > 2.00e+08)". An estimate of 1e6 gives "MISSED: KAPPA (1.00e+06 < 2.00e+06)", so the direction can be read from the sign.

The smallest repair would be to repeat the NaN test inside goalsText() when it picks the label. I reject it because the cause is precisely that the choice of limit is written twice, and a third condition in the text would have to follow every later change of the goal. Adding the numbers would then copy the branches once more. I prefer to have each goal worked out in one place and read by both the boolean and the text.

So I introduce a small local struct, GoalCheck, that holds a label, the figure and the lowest and highest accepted values, with a flag for whether the goal applies at all. conditionGoal() and refinementGoal() fill it from an outcome. The public members become thin: the two boolean functions return met(), and goalsText() joins the two missText() results. All of this can live in the unnamed namespace, because SolverOutcome is a struct with public fields, and its header needs no new declaration.

The verdicts must not move, since the accuracy tests assert both of them for a whole set of systems. For the condition goal the bounds are the same expressions as today, true_condition / 10 and 10 * true_condition, with both ends still accepted. For refinement the highest value is whatever stood on the right of <= in each branch, and the branches keep their order. The lowest value is 0 there, which excludes nothing, because forward errors and scaled residuals are ratios of norms.

NaN needs care in met(). Today a NaN that reaches a comparison makes it false, and the goal counts as missed; a refined solution that is itself NaN is the likely example. I write met() with positive comparisons, figure <= highest && figure >= lowest, so this stays true. Writing it as !(figure > highest) would silently turn such a miss into a pass. In the text a NaN figure takes the '>' form and prints as nan, which is a plain enough sign of what went wrong.

Cases where a goal does not apply keep counting as met. An ill-conditioned system or an unknown true condition returns a default GoalCheck from conditionGoal(), and so does a missing dgesv solution from refinementGoal(), where no forward error can be judged against 4 eps. A default GoalCheck has applies false, so met() is true and missText() is empty. The comment saying that only ill-conditioned systems are held to dgesv is incomplete for the same reason that the label is wrong, so it has to mention well-conditioned systems without a forward error as well.

For the numbers I use std::snprintf with %.2e, which needs <cstdio>. A stream would need its precision and format set for the same result. Three significant digits suit figures that range from 1e-16 to 1e+20, and the buffer of 48 characters has room for two of them with the sign between. The cost is that two values which differ only beyond the third digit print alike, as in "4.44e-16 > 4.44e-16". The sign still says which way the comparison went, so I accept that.

Callers notice only the longer text on a miss. The benchmark passes goalsText().c_str() to its output, probably as the last column of a row, where extra width does no harm; that is worth a look before merging. The labels KAPPA, REFINE>4eps and REFINE>DGESV keep their spelling, and the residual case adds a word after REFINE>DGESV, so a search for the old labels still finds them. With two misses the line reads "MISSED: KAPPA (3.00e+08 > 2.00e+08) REFINE>4eps (6.00e-16 > 4.44e-16)".

A test can fill a SolverOutcome by hand, without solving anything, because every field is public. It should pin the well-conditioned outcome without a forward error, whose text must name dgesv's residual, and a condition estimate on each side of the range. It should also pin estimates exactly at both ends as met, a NaN lapack.scaled_residual as met when refined.forward_error is NaN too, and the unchanged "ok" and "ok (ill-cond.)". In each case the text should start with "MISSED:" exactly when goalsMet() is false.

@@ -3,11 +3,13 @@
  * measures all three against one reference. compareSolvers factors the matrix once and uses those
  * factors for the condition estimate, the residual figures, LAPACK's solution and the refinement.
  * The goal checks read only the stored outcome, where NaN marks a missing figure; they test for it
- * first, because a comparison with NaN is false and would count as a missed goal.
+ * first, because a comparison with NaN is false and would count as a missed goal. Each goal is
+ * worked out once, as a GoalCheck, from which both the verdict and goalsText's wording are taken.
  */
 #include "test_systems/solver_outcome.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <limits>
 #include <streambuf>
@@ -57,6 +59,55 @@
 const double kWellConditioned = 1e-3;
 const double kRefinedForwardError = 4 * kUnitRoundoff;
 
+// One accuracy goal as it applies to an outcome: a figure and the range it has to lie in.
+struct GoalCheck {
+    bool applies = false;    // false: nothing to judge, which counts as met
+    const char* label = "";  // names the goal and, for refinement, what it is held to
+    double figure = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // Written so that a NaN figure or limit is a miss.
+    bool met() const { return !applies || (figure <= highest && figure >= lowest); }
+
+    // Empty when met; else the label, the figure and the limit it crossed, with a leading space:
+    // " KAPPA (3.00e+08 > 2.00e+08)".
+    std::string missText() const
+    {
+        if (met())
+            return "";
+        const bool too_low = figure < lowest;
+        char numbers[48];
+        std::snprintf(numbers, sizeof numbers, " (%.2e %c %.2e)", figure, too_low ? '<' : '>',
+                      too_low ? lowest : highest);
+        return std::string(" ") + label + numbers;
+    }
+};
+
+GoalCheck conditionGoal(const SolverOutcome& outcome)
+{
+    const double true_condition = outcome.true_condition;
+    if (!outcome.wellConditioned() || std::isnan(true_condition))
+        return {};
+    // A true value of 2e7 accepts estimates from 2e6 to 2e8.
+    return {true, "KAPPA", outcome.estimated_condition, true_condition / 10, 10 * true_condition};
+}
+
+GoalCheck refinementGoal(const SolverOutcome& outcome)
+{
+    const SolutionQuality& refined = outcome.refined;
+    const SolutionQuality& lapack = outcome.lapack;
+    if (outcome.wellConditioned() && !std::isnan(refined.forward_error))
+        return {true, "REFINE>4eps", refined.forward_error, 0.0, kRefinedForwardError};
+    if (std::isnan(lapack.scaled_residual))
+        return {};  // dgesv gives no solution at all
+    // Ill-conditioned systems, and well-conditioned ones without a forward error, are held only
+    // to dgesv's result: by forward error where there is one, otherwise by scaled residual.
+    if (!std::isnan(refined.forward_error))
+        return {true, "REFINE>DGESV", refined.forward_error, 0.0, lapack.forward_error};
+    return {true, "REFINE>DGESV residual", refined.scaled_residual, 0.0, lapack.scaled_residual};
+}
+
 }  // namespace
 
 bool SolverOutcome::wellConditioned() const
@@ -67,35 +118,22 @@
 
 bool SolverOutcome::conditionGoalMet() const
 {
-    if (!wellConditioned() || std::isnan(true_condition))
-        return true;
-    // A true value of 2e7 accepts estimates from 2e6 to 2e8.
-    return estimated_condition <= 10 * true_condition && estimated_condition >= true_condition / 10;
+    return conditionGoal(*this).met();
 }
 
 bool SolverOutcome::refinementGoalMet() const
 {
-    if (wellConditioned() && !std::isnan(refined.forward_error))
-        return refined.forward_error <= kRefinedForwardError;
-    if (std::isnan(lapack.scaled_residual))
-        return true;  // dgesv gives no solution at all
-    // Ill-conditioned systems are held only to dgesv's result: by forward error where a reference
-    // exists, otherwise by scaled residual.
-    if (!std::isnan(refined.forward_error))
-        return refined.forward_error <= lapack.forward_error;
-    return refined.scaled_residual <= lapack.scaled_residual;
+    return refinementGoal(*this).met();
 }
 
 std::string SolverOutcome::goalsText() const
 {
-    // Each label brings its own leading space. KAPPA can be missed only when well conditioned, so
-    // two misses read "MISSED: KAPPA REFINE>4eps".
-    std::string text;
-    if (!conditionGoalMet())
-        text += " KAPPA";
-    if (!refinementGoalMet())
-        text += wellConditioned() ? " REFINE>4eps" : " REFINE>DGESV";
-    return text.empty() ? (wellConditioned() ? "ok" : "ok (ill-cond.)") : "MISSED:" + text;
+    // Each miss brings its own leading space, so two of them read
+    // "MISSED: KAPPA (3.00e+08 > 2.00e+08) REFINE>4eps (6.00e-16 > 4.44e-16)".
+    const std::string missed = conditionGoal(*this).missText() + refinementGoal(*this).missText();
+    if (!missed.empty())
+        return "MISSED:" + missed;
+    return wellConditioned() ? "ok" : "ok (ill-cond.)";
 }
 
 SolverOutcome compareSolvers(SystemKind kind, int n, std::uint64_t seed)
